The config user and group tests check field by field where each value is written, but the field-position checks never read a value back. Nearly all flags are written as "1", so a reader that takes a flag from its neighbour's position could go unnoticed.

Please check that every listed user and group field, set alone, is read back into its own member. Also check reloading from another file when the record's value stops after any one of those fields: fields up to that point come from the file, and later ones keep their running values. Program behaviour stays unchanged.

The position checks in this test file work in one direction only. ExpectFieldPositions formats a record with one field changed and compares all 38 positions of the text through GetListField. The two tests that use it pass FormatUser and FormatGroup, so they pin down the writer completely. Nothing in them calls LoadUser or LoadGroup.

The reader has its own mapping from position to member, and that mapping can be wrong while the writer is right. There is also a save-and-load test that sets every field at once, but it is weak for this purpose, because many fields are flags written with the same text. When two flags are both 1, reading either from the other's position gives the same record.

The end of the user table shows this well. Field 36 is RestrictProto[kProtoPortMap] and field 37 is DialUpDisabled, and both are written as "1". Suppose the reader swaps those two positions. With both set, the loaded record still has 1 in both members and equals the saved one. The existing position checks pass as well, since they only look at text that FormatUser produces.

With field 36 set alone, the same fault becomes visible. The value has "1" at position 36 and "0" at position 37, so a swapped reader returns a record with DialUpDisabled set and the port-map restriction clear. ExpectSameUser then fails on AddRest, which holds both members, and the trace names field 36. That is the check I want for each entry of both tables.

I prefer to reuse the tables rather than write a second list of expected members. Each FieldCase already carries a setter that changes exactly one field, and the expected record is simply the one that was formatted. ExpectFieldsReadBack therefore needs only a base record, a function that writes and reads it, and the comparison that the file already has for that record type.

I considered extending ExpectFieldPositions itself, but I keep the reading separate. The writing check is about text and needs no file, and its base user has an empty name. For the reading check I give the base a name, "Base", so that the value does not begin with a semicolon and the test stays about field positions rather than about how a line of the file is parsed.

The choice of file matters too. The parsed form of "Quorvane.ini" is kept between calls and read again only when the file's device, inode, size or modification time changes. Two consecutive flag cases give texts of the same length, so rewriting that file in place within one clock tick could leave the old form in use. The ReadBack helpers write "other.ini" instead, which is parsed only for the call that uses it, and they pass its path to LoadUser or LoadGroup.

GroupId needs one more precaution. An unknown group id becomes 0 when a user is read, so setting field 13 to a group that does not exist would look like a reading fault. The user test creates groups 0 and 3 in memory first, and the id 3 from the table then survives. Groups have no such dependency, so their test needs no SharedRecords.

The second gap is the reload. The contract of ApplyConfigFile is that fields missing at the end of a record value leave the running values as they are. That is a promise about every possible end of the value, and a handful of hand-written short values cannot cover it. An off-by-one in deciding whether a field is present would show only at certain lengths.

ExpectCutValues walks the table and treats each entry as the last field that the file holds. Before each reload it applies every setter to the running record, which restores the table's values after the previous round. The expected record starts as the file's record and then receives the setters of the fields beyond the cut. CutAfterField ends the text just after that field's semicolon, so no part of the next field remains.

For this to prove anything, the running value and the file's value must differ in every field. The table's numbers and flags are all non-zero, and the record in the other file leaves its own at 0. For texts and the schedule I give that record a different name, password, address and set of hours. A field that should be taken but is not then shows up, and so does a later field that is reset to its default.

Two cuts illustrate the rule for a user. With the value "Other;" only Name changes, and DialUpDisabled stays 1. With the value cut after field 36, RestrictProto[kProtoPortMap] becomes 0 while DialUpDisabled still stays 1. Only the whole value, through field 37, brings DialUpDisabled to 0. The reload must also report one user read again each time.

The Group pointer deserves a check of its own, because ExpectSameUser leaves it out. I link the running user to group 3 before the first round, as a normal load would. After every reload the pointer must equal what FindGroup returns for the current GroupId: group 3 while field 13 is missing, and group 0 once the file's value includes it. The user also has its Deleted mark cleared, since FindOrAddUser creates records marked Deleted and a reload skips those.

No program code changes, and no present check is loosened. The comments that describe the table's use and the fixture's helper need to be brought up to date, as does the summary at the top. The group table has no entry for field 1, so no cut ends there, but that empty field is inside every longer group value and must not shift the fields behind it.

@@ -2,7 +2,8 @@
  * Checks how users and groups are written as 38-field semicolon values and how they are read back
  * into the shared records. The side sections [EMails], [UsersAddr], [Filters], [FiltersW] and
  * [Tickets] are matched by login without regard to case, or by a g-prefixed group key. The tests
- * cover field positions, save-and-load round trips, damaged and old values, and the 500-record
+ * cover field positions as written and as read, save-and-load round trips, values that end early,
+ * damaged and old values, and the 500-record
  * limits. They also cover reloading from another file with InspectConfigFile and ApplyConfigFile,
  * which change only records that already exist and report what they took, skipped or could not
  * find.
@@ -140,8 +141,8 @@
       {36, [](U& u) { u.AddRest.RestrictProto[kProtoPortMap] = 1; }, "1"},
       {37, [](U& u) { u.AddRest.DialUpDisabled = 1; }, "1"},
   };
-  // Returns the same table on every call; the save-and-load test reuses it to set all fields at
-  // once.
+  // Returns the same table on every call; the save-and-load and reload tests reuse it to set all
+  // fields at once.
   return table;
 }
 
@@ -213,7 +214,47 @@
   }
 }
 
-// Adds a helper to make groups exist in memory without going through the file.
+// Each field alone is read from its own number into its own member. Flags are all written as "1",
+// so a flag read from its neighbour's place shows only when the neighbour is not set too.
+template <class R>
+void ExpectFieldsReadBack(const std::vector<FieldCase<R>>& table, const R& base,
+                          const std::function<R(const R&)>& writeAndRead,
+                          const std::function<void(const R&, const R&)>& expectSame) {
+  for (const auto& c : table) {
+    SCOPED_TRACE("field " + std::to_string(c.field));
+    R r = base;
+    c.set(r);
+    expectSame(writeAndRead(r), r);
+  }
+}
+
+// The value up to and including the semicolon that ends field `last`, counted from 0.
+std::string CutAfterField(const std::string& value, int last) {
+  size_t end = 0;
+  for (int n = 0; n <= last; ++n) end = value.find(';', end) + 1;
+  return value.substr(0, end);
+}
+
+// Reloads `running` from `value`, the text of `other`, cut after each field in turn. The fields up
+// to the cut come from the file; the later ones keep what the running record holds.
+template <class R>
+void ExpectCutValues(const std::vector<FieldCase<R>>& table, const R& other, const std::string& value, R& running,
+                     const std::function<void(const std::string&)>& reload,
+                     const std::function<void(const R&, const R&)>& expectSame) {
+  for (const auto& last : table) {
+    SCOPED_TRACE("cut after field " + std::to_string(last.field));
+    R expected = other;
+    for (const auto& c : table) {
+      c.set(running);  // also undoes the reload before this one
+      if (c.field > last.field) c.set(expected);
+    }
+    reload(CutAfterField(value, last.field));
+    expectSame(running, expected);
+  }
+}
+
+// Adds helpers to make groups exist in memory without going through the file, and to read one
+// record back from a file that holds nothing else.
 class ConfigUsers : public qv::testing::ConfigDirTest {
  protected:
   // Bare groups in memory, as if loaded.
@@ -226,6 +267,22 @@
       r.GroupsList.push_back(std::move(g));
     }
   }
+  // The record as loaded from its own text. The file is not "Quorvane.ini", whose parsed form is
+  // kept between calls.
+  conf_user ReadBack(const conf_user& u, SharedRecords& r) {
+    Put("other.ini", Crlf({"[Users]", u.Login + "=" + FormatUser(u)}));
+    conf_user back;
+    back.Login = u.Login;
+    EXPECT_TRUE(LoadUser(back, PathOf("other.ini"), r));
+    return back;
+  }
+  tagGroupUsers ReadBack(const tagGroupUsers& g) {
+    Put("other.ini", Crlf({"[Groups]", GroupKey(g.Id) + "=" + FormatGroup(g)}));
+    tagGroupUsers back;
+    back.Id = g.Id;
+    EXPECT_TRUE(LoadGroup(back, PathOf("other.ini")));
+    return back;
+  }
 };
 
 TEST_F(ConfigUsers, EveryUserFieldHasItsNumber) {
@@ -238,11 +295,30 @@
   ExpectFieldPositions<conf_user>(UserFieldTable(), base, [](const conf_user& u) { return FormatUser(u); });
 }
 
+TEST_F(ConfigUsers, EveryUserFieldIsReadFromItsNumber) {
+  SharedRecords r;
+  // Group 3 has to exist: an unknown group id would be read as 0.
+  AddGroups(r, {0, 3});
+  conf_user base;
+  base.Login = "ivan";
+  base.Name = "Base";
+  ExpectFieldsReadBack<conf_user>(
+      UserFieldTable(), base, [&](const conf_user& u) { return ReadBack(u, r); }, ExpectSameUser);
+}
+
 TEST_F(ConfigUsers, EveryGroupFieldHasItsNumber) {
   tagGroupUsers base;
   base.Id = 3;
   // The base group has id 3, which does not appear in its own value. The id belongs to the key.
   ExpectFieldPositions<tagGroupUsers>(GroupFieldTable(), base, [](const tagGroupUsers& g) { return FormatGroup(g); });
+}
+
+TEST_F(ConfigUsers, EveryGroupFieldIsReadFromItsNumber) {
+  tagGroupUsers base;
+  base.Id = 3;
+  base.Name = "Base";
+  ExpectFieldsReadBack<tagGroupUsers>(
+      GroupFieldTable(), base, [&](const tagGroupUsers& g) { return ReadBack(g); }, ExpectSameGroup);
 }
 
 TEST_F(ConfigUsers, UserWithEveryFieldSetSurvivesSaveAndLoad) {
@@ -550,6 +626,47 @@
   fiveNow.AddRest.MaxDoc = 3;
   ExpectSameGroup(*five, fiveNow);
   ExpectSameUser(*r.FindOrAddUser("bob"), bobBefore);
+}
+
+// The other file's value ends after each field in turn. It differs from the
+// running record in every field, so a field not taken shows, and so does a
+// later one that was reset.
+TEST_F(ConfigUsers, AReloadTakesUserFieldsUpToWhereTheValueEnds) {
+  SharedRecords r;
+  AddGroups(r, {0, 3});
+  t_user* ivan = r.FindOrAddUser("ivan");
+  // As if loaded: a new record is marked deleted and has no group.
+  ivan->Deleted = 0;
+  ivan->Group = r.FindGroup(3);
+  // The numbers and flags stay 0, which no entry of the table sets.
+  conf_user other;
+  other.Login = "ivan";
+  other.Name = "Other";
+  other.Password = "q";
+  other.PostEmail = "other@example.com";
+  other.Schedule = Hours(4, 10, 11);
+  const auto reload = [&](const std::string& value) {
+    Put("other.ini", Crlf({"[Users]", "ivan=" + value}));
+    EXPECT_EQ(ApplyConfigFile(PathOf("other.ini"), r).users, 1u);
+    // The link follows the id, whether the id was taken or kept.
+    EXPECT_EQ(ivan->Group, r.FindGroup(ivan->GroupId));
+  };
+  ExpectCutValues<conf_user>(UserFieldTable(), other, FormatUser(other), *ivan, reload, ExpectSameUser);
+}
+
+TEST_F(ConfigUsers, AReloadTakesGroupFieldsUpToWhereTheValueEnds) {
+  SharedRecords r;
+  AddGroups(r, {0, 3});
+  tagGroupUsers other;
+  other.Id = 3;
+  other.Name = "Other";
+  other.Schedule = Hours(4, 10, 11);
+  const auto reload = [&](const std::string& value) {
+    Put("other.ini", Crlf({"[Groups]", GroupKey(3) + "=" + value}));
+    EXPECT_EQ(ApplyConfigFile(PathOf("other.ini"), r).groups, 1u);
+  };
+  ExpectCutValues<tagGroupUsers>(GroupFieldTable(), other, FormatGroup(other), *r.FindGroup(3), reload,
+                                 ExpectSameGroup);
 }
 
 // The running file imported back: its global lists are no one's, and a
